In Free Style, the intro panel explains the rules, but its OK button hides it and no control on the play panel brings it back. A player who closes it too quickly, or forgets a rule halfway through a run, has no way to read it again from the round's own screen.

Please add a small button marked with a question mark to the Free Style play panel. Pressing it should show the rules, and pressing it again while they are open should close them. The score must not be affected, and the panel's OK button must keep working as it does today.

The intro panel comes from `BuildInfoPanel`, and its OK button does exactly one thing: it calls `SetActive(false)` on the panel. The pointer then goes into `round.introPanel`, so the round can show the panel, probably when Free Style starts. Nothing in the construction around it gives the player a control for showing it again. Once OK is pressed, the rules are gone for as long as the round does not decide to show them itself.

A concrete sequence shows the gap. Say the intro is open, so its `activeSelf()` is true, and the player presses OK. It becomes false, and under the present lines no press on the play panel turns it back to true. With the new button, the next press reads false and calls `SetActive(true)`, and a press after that reads true and calls `SetActive(false)`. If the player closes the rules with OK instead, the flag is false again and the following press opens them as expected, because the button reads the panel's real state and keeps no flag of its own.

The existing comment on `BuildInfoPanel` says that no callback reaches the round when such a panel is closed. That makes reopening cheap: the round is not waiting for a close that would now arrive twice. The new button touches the active flag of the intro panel and nothing else, so it does not change the score. Whether a ball already in flight lands while the rules are open is up to the round, just as it is during the first showing.

The obvious builder for the button is `ActionButton`, which the OK button already uses. It takes a localisation key for its label, though, and I know of no key for a help label. An unknown key would probably put a raw key or an empty text on the screen, and the localisation table is not something I want this feature to depend on. A question mark needs no translation, so I build the button from `Child`, an `engine::Button` and a `Label` whose text is set directly.

Building it by hand means that I have to keep the click connection alive myself. `Signal::Connect` returns a `Connection`, and the slot is disconnected as soon as that object is destroyed, so a connection held in a local variable would die at the end of the builder. A small component, `PanelToggle`, therefore holds the connection as a member and a `Ref` to the panel it switches. It connects in `Awake`. The build ends with `panel.SetActive(false)`, so `Awake` runs when the play panel is first activated, and `Button::Click` is documented to do nothing on an inactive button before that.

I considered asking the controller to show the panel, since it already receives `introPanel`. That would need a new method on the controller for something that involves no round state, and the round does not have to know that the rules are being reread. Keeping the toggle beside the panels it belongs to is the smaller change. The `Ref` also covers lifetime: if the intro panel is destroyed first, `get()` returns null and a press does nothing.

The button is a child of the play panel, while the intro hangs on the canvas. The button is therefore visible only while the Free Style panel is, yet the rules still open as an independent dialog. Its anchors run from 0.04 to 0.16 across and from 0.83 to 0.88 up. On a 1080 by 2340 screen that is about 130 by 117 pixels, which is nearly square and large enough for a thumb. The spot lies under the high score at the left edge; it still has to be checked on a device that no control from another part of the play scene sits there.

The wind information panel gets no such button. It is moved below the countdown because it is shown together with it, so it belongs to a particular moment of the round, whereas the rules are what a player wants to look up at any time. If the wind panel happens to be open when the rules are called up, both stay open and each keeps its own OK button. The comment at the top of the file also needs adjusting, because it says that the controller receives pointers to these parts, and the help button works without it.

A test should build the play scene, activate the Free Style panel and click the help button: the intro must be active after the first click and inactive after the second. It should also open the rules with the help button, close them with OK and click help again, expecting them open. A last check sets a nonzero `score` on the controller and confirms that it is the same after these clicks.

@@ -1,10 +1,12 @@
 /*
  * Builds the free style round: score and high score texts, the celebration of a new record, a
- * reload button and two information panels. The FreeStyleGamePlayController on the main panel
- * receives pointers to these parts and drives them.
+ * reload button, two information panels and a help button. The FreeStyleGamePlayController on the
+ * main panel receives pointers to the texts, the celebration and the information panels and drives
+ * them; the help button works without it.
  */
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Signal.h"
 #include "game/modes/FreeStyleGamePlayController.h"
 #include "game/modes/HighScoreAnimator.h"
 #include "game/scenes/PlaySceneParts.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace panels;
+
+// Shows a panel at a click on the button of the same object, and hides it when it is already open.
+// It asks the panel itself, so a panel closed by its own OK button opens again at the next click.
+class PanelToggle : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> panel;
+
+    void Awake() override {
+        if (auto* button = GetComponent<engine::Button>())
+            click_ = button->onClick.Connect([this] {
+                if (auto* p = panel.get()) p->SetActive(!p->activeSelf());
+            });
+    }
+
+private:
+    engine::Connection click_; // the click is heard only as long as this is kept
+};
 
 // Builds a hidden text panel whose OK button only hides it again. No callback reaches the round,
 // so closing it is not reported.
@@ -27,6 +46,16 @@
         if (auto* p = self.get()) p->SetActive(false);
     });
     return panel;
+}
+
+// Builds the button that shows or hides the help panel. Its question mark reads the same in every
+// language, so it takes no localisation key.
+void BuildHelpButton(engine::Engine& engine, engine::GameObject& parent, glm::vec2 anchorMin,
+                     glm::vec2 anchorMax, engine::GameObject& help) {
+    auto& button = Child(engine, parent, "FreeStyleHelpButton", anchorMin, anchorMax);
+    button.AddComponent<engine::Button>();
+    button.AddComponent<PanelToggle>().panel = &help;
+    Label(engine, button, "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, 48).text = "?";
 }
 
 } // namespace
@@ -67,7 +96,10 @@
 
         // Both information panels hang on the canvas, not under the round's panel, so their
         // visibility does not depend on it.
-        round.introPanel = &BuildInfoPanel(engine, canvas, "FreeStyleIntroPanel", "free_style_intro");
+        auto& intro = BuildInfoPanel(engine, canvas, "FreeStyleIntroPanel", "free_style_intro");
+        round.introPanel = &intro;
+        // Under the high score at the left edge. On the round's panel, so it shows only with the round.
+        BuildHelpButton(engine, panel, {0.04f, 0.83f}, {0.16f, 0.88f}, intro);
         round.windInfoPanel = &BuildInfoPanel(engine, canvas, "FreeStyleWindInfoPanel", "wind_info");
         BelowTheCountdown(*round.windInfoPanel);
         panel.SetActive(false);
